Assigning, appending or joining a very large Dbl to a Str or Str8 silently produces the wrong number. The real-number formatter keeps only the lowest 126 characters of a large value, so 1e200 loses its leading digits and nothing in the text shows it. Finite values that may be too long to write out should instead appear in exponent notation, as in 1e+200, precise enough to read back as the same Dbl. It is fine for this form to start at a magnitude of 1e109. Smaller values, Inf, -Inf and NaN must keep the text they have today.

The number operators of Str and Str8 go through Form, which formats the value into a stack buffer of 256 characters and passes on a pointer and a count. For a Dbl, the constructor hands the value to TextReal with TextDblPrecision and accepts whatever comes back. TextReal documents a limit: for magnitudes beyond 2^32 it keeps only the lowest 126 characters. A Dbl can reach about 1.8e308, which takes 309 digits, so a large enough value loses its most significant digits.

This is worse than a loss of precision. With 1e200 the number has 201 digits before any decimals, so at least the first 75 are dropped. What remains is a long row of digits that looks like a valid number but is a different one. For -1e200 the minus sign stands in front of the dropped digits, so it is probably lost too. An operator that turns a value into text should not do that silently.

I want the choice made in Form rather than in TextReal. TextReal's truncation is a documented property of a function that other code calls directly with its own precision and grouping, and it lives elsewhere. A larger buffer in Form does not help either, because the limit is the formatter's 126 characters and not the 256 that Form provides. Form is also the one point that the Dbl operators of both string types share, so a single branch there covers assigning, appending and joining, for wide and for byte text.

The threshold has to be low enough that no truncated text gets through. TextReal writes at most 15 decimals, so the longest text below 1e109 is a sign, 109 digits, a point and 15 decimals, which is exactly 126 characters. From 1e109 up, the result may not fit, depending on the sign and on TextDblPrecision. I could work out the exact length from the current precision, but then the notation would depend on a global setting. A fixed limit is easier to predict. Its cost is that some values just above 1e109, which may come out whole today, also change to the exponent form.

For the exponent form I use std::to_chars with the scientific format and no precision argument. It gives the fewest digits that read back as the same double, ignores the locale and allocates nothing. The longest result is -1.7976931348623157e+308, which is 24 characters, so a local array of 32 is enough. to_chars writes only char, so the characters are copied into Form's buffer one at a time. They are all ASCII, so a cast is correct for both character types and no code page table is needed. TextDblPrecision plays no part here: it counts decimals, and doubles of this size are whole numbers anyway.

Infinity would pass a plain magnitude comparison, so the check asks for a finite value first. Inf, -Inf and NaN therefore still go to TextReal, which has names for them. The Flt constructor stays as it is, since a Flt ends near 3.4e38 and its text is far below the limit. For 2.5 the check is false and the call to TextReal is the same as before. For 1e200 the text becomes 1e+200, and for -1e200 it becomes -1e+200.

Two things outside this code still have to be checked. Code that parses such text back may not accept an exponent; that matters most just above 1e109, because for much larger values the present text already gives a wrong number. The vector forms of the operators are defined with the vectors and probably call TextReal themselves, so they do not pass through this branch.

A test should assign, append and join 1e200 for both string types and expect 1e+200 each time, and should include -1e200 for the sign. It should check that 1e109 gives 1e+109, while a value just below the limit still matches what TextReal returns for it. The largest finite double should give 1.7976931348623157e+308, which also exercises the widest exponent. Infinity of either sign and NaN should keep their names.

@@ -2,10 +2,14 @@
  * Implements the two owned text types, one of UTF-16 units and one of bytes, as thin wrappers over
  * shared templates. The operators for text and numbers first bring the operand to a pointer and a
  * count: plain text is measured, a string hands over its stored length, and a number is formatted
- * into a stack buffer. _StrOps then assigns, appends or joins and looks after the buffer. The free
- * functions that return text build a new string and leave their arguments as they were.
+ * into a stack buffer, with an exponent when a Dbl may be too long to write out. _StrOps then
+ * assigns, appends or joins and looks after the buffer. The free functions that return text build a
+ * new string and leave their arguments as they were.
  */
 #include "base/str.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "base/exit.h"
 #include "base/global_order.h"
@@ -26,8 +30,30 @@
 
 // Text forms of values, written into a caller's buffer (the Str operators
 // then assign, append or join them). Pointers show all 16 hexadecimal digits
-// of a 64-bit address.
+// of a 64-bit address. A finite Dbl of ExponentFrom or more in magnitude is
+// written with an exponent.
 namespace {
+// TextReal keeps only the lowest 126 characters of a large value, so a longer text would lose its
+// leading digits and read as another number. Below this limit every text fits: a sign, 109 digits,
+// a point and the most decimals TextReal writes, 15, make 126 characters.
+constexpr Dbl ExponentFrom = 1e109;
+
+// False for Inf and NaN, which TextReal writes by name.
+Bool NeedsExponent(Dbl v) { return std::isfinite(v) && std::abs(v) >= ExponentFrom; }
+
+// Writes v with the fewest digits that read back as the same value: 1e200 gives 1e+200. The number
+// of decimals set for TextReal does not apply, as values this large are whole numbers.
+template <typename C> const C* TextExponent(Dbl v, C (&buf)[256]) {
+  // The longest text, -1.7976931348623157e+308, has 24 characters, so to_chars cannot fail here.
+  char        t[32];
+  const char* end = std::to_chars(t, t + sizeof(t), v, std::chars_format::scientific).ptr;
+  C*          d = buf;
+  // All of it is ASCII, so a cast gives the right unit in either width.
+  for (const char* p = t; p < end; p++) *d++ = C(*p);
+  *d = 0;
+  return buf;
+}
+
 // The value's type picks the constructor, which leaves the text in t and n. Callers widen smaller
 // integers to I64 or U64 themselves, because a plain I32 would fit several constructors equally
 // well and be ambiguous.
@@ -42,7 +68,11 @@
   explicit Form(I64 v) { done(TextInt(v, buf)); }
   explicit Form(U64 v) { done(TextUInt(v, buf)); }
   explicit Form(Flt v) { done(TextReal(v, buf, TextFltPrecision)); }
-  explicit Form(Dbl v) { done(TextReal(v, buf, TextDblPrecision)); }
+  // Only a Dbl can be too long for TextReal: a Flt ends near 3.4e38, far below ExponentFrom.
+  explicit Form(Dbl v) {
+    if (NeedsExponent(v)) done(TextExponent(v, buf));
+    else done(TextReal(v, buf, TextDblPrecision));
+  }
   // UIntPtr is unsigned, so a 32-bit address is widened with zero bits rather than with its sign.
   explicit Form(CPtr p) { done(TextHex(U64(UIntPtr(p)), buf, 16, 0, true)); }
 };
